In CIDManager, finding the first free identifier is only fast while the used identifiers ascend as plain ints. Once a range passes the largest int and its identifiers turn negative, Allocate compares the used identifiers one by one from the start, so handing out a long run costs quadratic time. Finding the free identifier should take no longer in such a range than in any other, and allocating from a list without gaps should not need a search at all. The identifiers handed out, the -1 for a full range, and what Load accepts or refuses must stay the same.

FirstGap has two ways to find the lowest free identifier. While m_ascending is true it halves the list, and when the flag is false it walks from position 0 until an entry differs from IdAt of its position. The result is the same, but the walk costs one comparison per used identifier in front of the gap. In a list without gaps, that is every entry.

The flag turns false for one practical reason, which is a range that wraps. KeepOrderAt compares neighbouring entries as signed ints, so an identifier just past the largest int looks smaller than the one before it. From then on m_ascending stays false, because KeepOrderAt returns early when the flag is already false and only Load sets it again. Every later Allocate therefore takes the slow path.

A small range shows this. With first 2147483646 and max 4, Allocate gives 2147483646, 2147483647, -2147483648 and -2147483647, and then -1. The third call puts -2147483648 after 2147483647, so KeepOrderAt clears the flag. The fourth call compares all three entries before it reaches position 3. With first 2147483647 and 100000 identifiers in use, the next call makes 100000 comparisons to arrive at the end of the list.

The underlying mistake is that two orders are in play. InAllocationOrder already measures each identifier as an unsigned distance from m_first, and in that measure a wrapped list is still strictly ascending. The flag and the lower_bound calls in Reserve and Free use signed order instead. The cleaner solution is to use the range's own order everywhere, since it holds for both kinds of range.

I write that distance once, as OffsetFrom, which subtracts two uint32 values. Unsigned subtraction wraps by definition, so no overflow case needs separate care. InAllocationOrder uses the same function, which means that the check on a loaded list and the searches in Reserve and Free cannot drift apart in what they call order. A lower_bound over these offsets goes into FindId, next to OffsetFrom.

Halving needs only one property of the list. If offsets are strictly ascending, the offset minus the position never decreases, so the entries that equal IdAt of their position form one run at the front. The end of that run is the first gap. Neither step depends on signed order, so the same loop serves a wrapped list, and the walk can go.

I also want an answer without any search for a list that has no gaps, because a manager that only counts up is always in that state. If the last entry equals IdAt(count - 1), every entry before it must sit at its own position, since there is no room for a missing one. FirstGap can then return count after a single comparison. In the example with 100000 identifiers, one comparison replaces 100000.

When that test fails, the last position is known not to match, so the halving can run between 0 and count - 1. It needs no special case for a first entry that differs from m_first, because the loop then settles on 0 by itself. Take first 10, max 5 and the used list 10, 11, 13. The last entry 13 is not 12, the middle position 1 holds 11 as it should, and the result is position 2. Allocate returns 12, as it does today.

A gap in a wrapped list can only come from an image, because Free ignores identifiers in such a range. With first 2147483646 and max 4, a loaded list of 2147483646 and -2147483648 has offsets 0 and 2 and is accepted. Today the walk stops at position 1 and Allocate returns 2147483647. Under the new search the last entry is not IdAt(1), position 0 matches, and the answer is again position 1 and 2147483647.

Allocate becomes simpler as a consequence. It currently separates a gap inside the list from the end of the list, and tests the size against max only in the second case. The gap is never larger than the size, so a gap at or past max already means that the size has reached max, and the call must return -1. A gap below max is always a free identifier inside the range, whether it lies in the middle or at the end. One comparison of gap with max therefore covers both cases. A max of zero or less still gives -1, because max is then taken as 0.

I considered keeping the flag and only teaching KeepOrderAt to compare offsets. The flag would then never become false: Allocate inserts at the gap, Reserve inserts where the search tells it to, and Load refuses any other list. A flag that cannot change and a walk that cannot run are worse than neither, so KeepOrderAt loses its job and Load no longer has to compute m_ascending. That also spares Load one of its two passes over the identifiers.

The header still declares KeepOrderAt and m_ascending. A private, non-virtual member function that nothing calls needs no definition, so this compiles and links. The flag keeps its initial value true, which agrees with the header's statement that m_used ascends in the range's order. Both declarations can go when the header is next changed, and I leave them alone here so that the class layout stays as it is.

Reserve and Free return early when id lies below m_first or at or past m_end, so past that check signed order and offset order agree, and both give the results they give now. I move them to FindId so that the list has one definition of order. The header names the main EX file's manager as one whose range reaches past the largest int. Its identifiers only count up, so it gains the immediate answer even if it never actually crosses into negative values.

Tests should pin the sequence from first 2147483646 with max 4, including the final -1, and the loaded wrapped list with the hole at 2147483647. An ordinary range should have an identifier freed at the front, in the middle and at the end, with Allocate returning each one, because these cases cover the bounds of the halving. Loading a list with a repeated or descending identifier should still return false and leave the used list empty. I would not test timing, since the comparison counts follow directly from FirstGap.

@@ -12,6 +12,24 @@
 std::int32_t Wrap32(std::int64_t value)
 {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+}
+
+// How far id lies past first, counting upward and wrapping past the largest
+// int. These offsets give the order in which a range hands out its
+// identifiers; the identifiers themselves turn negative where it wraps.
+std::uint32_t OffsetFrom(std::int32_t first, std::int32_t id)
+{
+    return static_cast<std::uint32_t>(id) - static_cast<std::uint32_t>(first);
+}
+
+// Where id stands in a list that ascends by offset from first, or the place
+// to insert it when the list does not hold it.
+std::vector<std::int32_t>::const_iterator FindId(const std::vector<std::int32_t>& ids, std::int32_t first,
+                                                 std::int32_t id)
+{
+    return std::lower_bound(ids.begin(), ids.end(), id, [first](std::int32_t a, std::int32_t b) {
+        return OffsetFrom(first, a) < OffsetFrom(first, b);
+    });
 }
 
 void SaveList(fileimage::CFileImageMaker& image, const std::vector<std::int32_t>& ids)
@@ -50,22 +68,19 @@
     return Wrap32(std::int64_t{m_first} + static_cast<std::int64_t>(index));
 }
 
-// The first position whose identifier is not first + position.
+// The first position whose identifier is not first + position. The offsets of
+// m_used from first are strictly ascending, in a range that wraps as well, so
+// offset - position never decreases: the positions where it is 0 form one run
+// at the front, and the end of that run is the gap.
 std::size_t CIDManager::FirstGap() const
 {
     const std::size_t count = m_used.size();
-    if (!m_ascending) {
-        std::size_t i = 0;
-        while (i < count && m_used[i] == IdAt(i))
-            ++i;
-        return i;
-    }
-    // In a strictly ascending list used[i] - i never decreases, so the
-    // positions where it equals first form one run; when the run starts at
-    // 0, its end is the gap. (A loaded list may start below first.)
-    if (count == 0 || m_used[0] != m_first)
-        return 0;
-    std::size_t low = 1, high = count;
+    // When the last identifier is in its place, so are all before it. A
+    // manager that only counts up is always answered here.
+    if (count == 0 || m_used.back() == IdAt(count - 1))
+        return count;
+    // The last position is known not to match.
+    std::size_t low = 0, high = count - 1;
     while (low < high) {
         const std::size_t mid = low + (high - low) / 2;
         if (m_used[mid] == IdAt(mid))
@@ -80,39 +95,26 @@
 {
     const std::size_t max = m_max > 0 ? static_cast<std::size_t>(m_max) : 0;
     const std::size_t gap = FirstGap();
-    std::size_t position = gap;
-    if (gap >= m_used.size() || gap >= max) {
-        if (m_used.size() >= max)
-            return -1;
-        position = m_used.size();
-    }
-    const int id = IdAt(position);
-    m_used.insert(m_used.begin() + static_cast<std::ptrdiff_t>(position), id);
-    KeepOrderAt(position);
+    // The gap is never past the end of the list, so a gap at max means that
+    // max identifiers are in use. Any lower gap is a free identifier, and
+    // inserting it there keeps the list in the range's order.
+    if (gap >= max)
+        return -1;
+    const int id = IdAt(gap);
+    m_used.insert(m_used.begin() + static_cast<std::ptrdiff_t>(gap), id);
     return id;
-}
-
-// A loaded list may hold identifiers below first, and identifiers of a range
-// near the top of int wrap to negative ones: either breaks the order.
-void CIDManager::KeepOrderAt(std::size_t position)
-{
-    if (!m_ascending)
-        return;
-    if ((position > 0 && m_used[position - 1] >= m_used[position])
-        || (position + 1 < m_used.size() && m_used[position] >= m_used[position + 1]))
-        m_ascending = false;
 }
 
 // Every list this manager writes runs strictly upward through its range (in
 // the range's own order, which may wrap past the largest int). A list out of
-// that order, or with ids outside the range, would let the walk for the first
+// that order, or with ids outside the range, would let the search for the first
 // gap hand out an id the list already holds.
 bool CIDManager::InAllocationOrder() const
 {
     const std::uint32_t max = m_max > 0 ? static_cast<std::uint32_t>(m_max) : 0;
     std::uint32_t next = 0;
     for (std::int32_t id : m_used) {
-        const std::uint32_t position = static_cast<std::uint32_t>(id) - static_cast<std::uint32_t>(m_first);
+        const std::uint32_t position = OffsetFrom(m_first, id);
         const bool allocatable = position < max;
         const bool reservable = id >= m_first && id < m_end;
         if (position < next || (!allocatable && !reservable))
@@ -126,8 +128,8 @@
 {
     if (id < m_first || id >= m_end)
         return;
-    const auto it = std::lower_bound(m_used.begin(), m_used.end(), id);
-    if (it == m_used.end() || *it != id)
+    const auto it = FindId(m_used, m_first, id);
+    if (it == m_used.cend() || *it != id)
         m_used.insert(it, id);
 }
 
@@ -135,8 +137,8 @@
 {
     if (id < m_first || id >= m_end)
         return;
-    const auto it = std::lower_bound(m_used.begin(), m_used.end(), id);
-    if (it != m_used.end() && *it == id)
+    const auto it = FindId(m_used, m_first, id);
+    if (it != m_used.cend() && *it == id)
         m_used.erase(it);
 }
 
@@ -155,13 +157,10 @@
     m_used.clear();
     std::int32_t count;
     bool complete = image.ReadInt32(count) && LoadIds(image, count, m_used);
-    m_ascending = std::adjacent_find(m_used.begin(), m_used.end(),
-                                     [](std::int32_t a, std::int32_t b) { return a >= b; }) == m_used.end();
     // A list out of order is not kept, whole or in part: it could not be
-    // saved and read again.
+    // saved and read again, and every search in m_used relies on the order.
     if (!InAllocationOrder()) {
         m_used.clear();
-        m_ascending = true;
         return false;
     }
     if (!complete)
